The property reader fuzzer asks for every key with the same default, "default". A null default must give an empty value, but that is never checked. Let the input also choose a null or an empty default, and check the result against the same rules.

The fuzzer picks a key with data[0] % 4, but it always passes the literal "default" to property_get, and expected_value substitutes the same literal whenever the value it finds is empty. The contract of property_get has another branch: when default_value is null, the function copies "" into the buffer and returns its length. No input can reach that branch today, however long the fuzzer runs. It deserves coverage because a reader that dereferences the null pointer, or leaves the buffer without a terminator, would pass this fuzzer.

I let the first byte choose the default as well, using data[0] / 4 % 3. The key still comes from data[0] % 4, so an existing input keeps its key and its file contents, although its default may differ. Taking a second byte from the input would instead shift the file contents of every saved input. The three defaults are "default", null and "". The empty string belongs next to null because both must give the same result while taking different paths into the function. I leave out defaults that are padded with blanks, because the contract does not say whether a default is trimmed.

The model has to receive the same default as the call, so expected_value takes it as a parameter. It must test for null before assigning, because assigning a null const char* to a std::string is undefined behaviour. With a null default, value simply stays empty, and the substr call that cuts it still works on an empty string.

Take the first byte 0x04 followed by the file "k=". The key is "k", and today both sides give "default" with length 7. Under the new selection the default is null, so the expected length is 0 and value[0] must be '\0'. The buffer is filled with 0x5a beforehand, so the existing terminator check catches a reader that writes nothing. With 0x04 followed by "k=v", the result is "v" with length 1 both before and after, since the default plays no part.

@@ -2,7 +2,8 @@
 // and each key's value must be what the rules give when the bytes are split into
 // lines at once: the last "key=value" line wins, blanks around key and value are
 // dropped, '#' starts a comment line, an empty value gives the default, values are
-// cut to PROPERTY_VALUE_MAX - 1 bytes.
+// cut to PROPERTY_VALUE_MAX - 1 bytes. The first input byte is not part of the file:
+// it picks the key and the default, which may be null and then counts as empty.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string expected_value(std::string_view file, std::string_view key) {
+std::string expected_value(std::string_view file, std::string_view key,
+                           const char* default_value) {
   std::string value;
   while (true) {
     const std::size_t end = file.find('\n');
@@ -37,7 +39,7 @@
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 1);
   }
-  if (value.empty()) value = "default";
+  if (value.empty() && default_value != nullptr) value = default_value;
   return value.substr(0, PROPERTY_VALUE_MAX - 1);
 }
 
@@ -55,6 +57,9 @@
   if (size == 0) return 0;
   static const char* const kKeys[] = {"k", "mfx.test.fmreq", "a b", ""};
   const char* key = kKeys[data[0] % 4];
+  // The bits above the key's choose the default, so the file still starts at data[1].
+  static const char* const kDefaults[] = {"default", nullptr, ""};
+  const char* default_value = kDefaults[data[0] / 4 % 3];
   std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,8 +69,8 @@
 
   char value[PROPERTY_VALUE_MAX];
   memset(value, 0x5a, sizeof value);
-  const int length = property_get(key, value, "default");
-  const std::string expected = expected_value(file, key);
+  const int length = property_get(key, value, default_value);
+  const std::string expected = expected_value(file, key, default_value);
   if (length != static_cast<int>(expected.size())) abort();
   if (memcmp(value, expected.data(), expected.size()) != 0 || value[length] != '\0') abort();
   unlink(g_path.c_str());
